The super move test can judge the wrong player. Once the super move has fired, it takes the end of the move from whichever super punch holder the scene shows at that moment. If the level is replaced mid-move, the test ends as if the move had finished, passes over every vanished enemy and reads the health of a destroyed player. It also accepts any vanished enemy, even one that the blow could not have killed. The test should follow the player that fired, fail clearly if that player disappears, and accept a missing enemy only when one blow could kill it.

The test has two phases: it waits until a holder reports InSuperMove, takes a snapshot, and then waits for the move to end. The weakness is that both phases call Holder() afresh each frame. The first phase needs that, because any holder in play may be the one that fires. The second phase should be about one particular holder, yet nothing ties it to the holder that the snapshot was taken from.

The loop's own comment says that play may run from level 1 into level 2, so a change of scene within the loop is an expected event. A single-mode scene load replaces everything not marked to survive, and a newly built SuperPunchHolder has no active super states, so its InSuperMove() is false. If the replacement happens while the move is running, the condition `fired && !holder->InSuperMove()` becomes true for the new holder, and checked is set although the original move never finished.

What follows is worse than a wrong flag. The enemies in struck are held through Ref, which reads as null once the object is destroyed, so each of them reaches the continue and no enemy health is compared. The player's health is a raw BrakkaHealthSystem pointer, so the final EXPECT_FLOAT_EQ reads a destroyed object. The test may then crash, fail with a meaningless number, or pass after checking nothing about the enemies.

The cure is to keep the identity of the holder together with the snapshot. I put the firing holder, the player's health component, the health before the move and the standing enemies into one small struct, FiredMove, and fill it in one fixture helper at the moment of firing. These values only make sense as a set, and separate locals are what allowed the holder to be left out. Both engine objects are held through Ref, as Standing already does for the enemies, so a destroyed object can be detected instead of being dereferenced blindly.

The loop then asks for Holder() only until a move has fired. After that it looks at move.holder alone. If that reference has become null, the loop breaks, because no later frame can tell how the move ended. If the holder is still there and has left its super move, checked is set as it is today. I considered comparing the fresh Holder() with the remembered one on every frame, but that adds a second search whose only use is to confirm what the Ref already says.

A player that disappears needs its own message. Without one, the break would surface as "the super move never ended", which points the reader at the animation states and not at the scene change. So I assert that the firing holder still exists before I assert checked. That assertion also protects the later read of the player's health, since the health component is taken from the holder's own game object.

The second weakness is the silent continue for a vanished enemy. The comment there claims that the enemy was struck dead, but the code never tests that claim. The snapshot already contains what is needed: a blow takes 60 health, so an enemy can only have died of it if it had no more than 60 beforehand. For an enemy with 100 health that is gone at the end, the present lines skip it and report nothing. The new lines compare 100 with 60 plus the tolerance and fail. An enemy with 40 health that is gone still passes, because one blow is enough to kill it.

I also thought about recording each enemy's last seen health every frame and requiring it to be zero before the enemy disappears. That would be stricter, but it assumes that a dead body stays for at least one full frame after the blow, and that rule would have to be checked in the enemy code first. The bound on the health before the blow needs only the one-blow arithmetic that the test already applies to the enemies that remain. It does leave a weak enemy's disappearance open to other causes, and I accept that.

The comparison for enemies that still exist keeps its formula: 100 becomes 40, and 40 becomes 0. Its tolerance of 0.01 gets a name, because the new bound uses the same margin. An enemy with exactly 60 health therefore passes whether its body is still there or not, and rounding cannot make the two branches disagree.

In an ordinary run the player survives its own move, so the snapshot is taken and the end is recognised under the same conditions as before. The frame limit, the requirement that some enemy was standing, and the check that the player loses no health all stay. What the test now pins down is that the result belongs to the move that was fired, and that a missing enemy is consistent with one blow.

@@ -33,6 +33,15 @@
     Platform::Ref<BrakkaHealthSystem> health;
     float healthBefore = 0;
     float distance = 0;
+};
+
+// A super move as it began: the player that fired it, and the health everyone had at that moment.
+// The level may be replaced before the move ends; the references then read as null.
+struct FiredMove {
+    Platform::Ref<Brakka::SuperPunchHolder> holder;
+    Platform::Ref<BrakkaHealthSystem> playerHealth;
+    float playerHealthBefore = 0;
+    std::vector<Standing> enemies;
 };
 
 class SuperPunchPlay : public Testing::EngineTest {
@@ -77,6 +86,15 @@
         }
         return out;
     }
+    // The super move this holder has just begun, with what its end is compared to.
+    FiredMove RecordFiredMove(Brakka::SuperPunchHolder& holder) {
+        FiredMove move;
+        move.holder = &holder;
+        move.playerHealth = holder.GetGameObject().GetComponent<BrakkaHealthSystem>();
+        move.playerHealthBefore = move.playerHealth->Health();
+        move.enemies = EnemiesStanding(holder.GetTransform().GetPosition());
+        return move;
+    }
 
     std::FILE* sink = nullptr;
     std::unique_ptr<Brakka::AutoplayBot> bot;
@@ -84,35 +102,40 @@
 
 TEST_F(SuperPunchPlay, TheFiredSuperMoveStrikesEveryEnemyOnTheStage) {
     StartAtLevel(0);
-    std::vector<Standing> struck;
-    float playerHealthBefore = 0;
-    BrakkaHealthSystem* playerHealth = nullptr;
+    FiredMove move;
     bool fired = false, checked = false;
     // Up to three minutes of play: level 1 and, if needed, level 2.
     for (int frame = 0; frame < 60 * 180 && !checked; ++frame) {
         bot->BeforeFrame();
         StepFrames(1);
-        Brakka::SuperPunchHolder* holder = Holder();
-        if (!holder) continue;
-        if (!fired && holder->InSuperMove()) {
+        if (!fired) {
+            Brakka::SuperPunchHolder* holder = Holder();
+            if (!holder || !holder->InSuperMove()) continue;
             fired = true;
-            playerHealth = holder->GetGameObject().GetComponent<BrakkaHealthSystem>();
-            playerHealthBefore = playerHealth->Health();
-            struck = EnemiesStanding(holder->GetTransform().GetPosition());
-        } else if (fired && !holder->InSuperMove()) {
+            move = RecordFiredMove(*holder);
+        } else if (!move.holder) {
+            break; // another level's player says nothing about this move
+        } else if (!move.holder->InSuperMove()) {
             checked = true;
         }
     }
     ASSERT_TRUE(fired) << "the bot never fired a super move";
+    ASSERT_NE(move.holder.Get(), nullptr) << "the player was gone before its super move ended";
     ASSERT_TRUE(checked) << "the super move never ended";
-    ASSERT_FALSE(struck.empty());
+    ASSERT_FALSE(move.enemies.empty());
     const float blow = 60; // the super punch's damage, at the player's coefficient of 1
-    for (const Standing& enemy : struck) {
+    const float tolerance = 0.01f;
+    for (const Standing& enemy : move.enemies) {
         SCOPED_TRACE(testing::Message() << "an enemy " << enemy.distance << " m away");
-        if (!enemy.health) continue; // struck dead, and its body already cleared away
-        EXPECT_NEAR(enemy.health->Health(), std::max(0.0f, enemy.healthBefore - blow), 0.01f);
+        if (!enemy.health) {
+            // Its body is already cleared away, which only an enemy that one blow kills may be.
+            EXPECT_LE(enemy.healthBefore, blow + tolerance) << "gone, though one blow cannot kill it";
+            continue;
+        }
+        EXPECT_NEAR(enemy.health->Health(), std::max(0.0f, enemy.healthBefore - blow), tolerance);
     }
-    EXPECT_FLOAT_EQ(playerHealth->Health(), playerHealthBefore) << "nobody hurts the player meanwhile";
+    EXPECT_FLOAT_EQ(move.playerHealth->Health(), move.playerHealthBefore)
+        << "nobody hurts the player meanwhile";
 }
 
 TEST_F(SuperPunchPlay, LevelThreeArmsThePlayerWithTheBat) {
